The game log tests let wrong results through. The check for figures without a denominator skips slugging. The score cases try no decided game without a date, and no level score other than 0-0 before its day. The season's earned run average also needs checking for games that are not nine innings long.

Please make these tests pin the documented rules for results, letters and runs, season records, the order of games on one day, an opponent whose team is gone, and figures that start once a denominator exists. A failing score case should also be identifiable. Existing checks stay.

The score test runs a table of cases through OutcomeOfScore and ScoreText. Its not-played cases carry an empty text, and that text is also what SCOPED_TRACE prints. When one of those cases fails, the trace therefore says nothing about which one it was. The table is also thin: the row for 12-10 on July 11 shows that a win counts ahead of its day, but nothing there covers a loss ahead of its day or a decided score without a date.

The rule in game_outcome.h is precise. More runs is a win, fewer runs a loss, and level runs are a tie only once the game's day has come. Both not-played rows use 0-0, so an implementation that treats 0-0 as "not entered" and any other level score as a tie would pass them. Take 4-4 on July 11 with today as July 10: the header requires kNotPlayed and an empty text, yet such an implementation would answer "T 4-4" and no present row would object.

The opposite mistake is possible too. A 0-0 game dated today is a tie by the same rule, so its text is "T 0-0". Adding that row next to the 4-4 rows separates the date condition from the runs themselves. Together with 1-6 on July 11 and 4-2 without a date, the table then covers both sides of the rule: decided scores ignore the date, and level scores depend on it.

OutcomeLetter and RunsText are declared beside ScoreText, and the loop checks neither of them. I could give every row two more columns, but the expected text already holds both parts. For "W 12-10", the first character is the letter and everything from position 2 on is the runs. For an empty text, substr(0, 1) is empty, which is the letter wanted, while the runs need an explicit empty case because substr(2) on an empty string throws. Deriving the parts keeps the existing rows as they are.

For the trace I use the position of the case in the array, computed as &c - cases. The score alone would not be enough, because two rows are 0-0 without a result and two will be 4-4 without one. The position is unique, and the failed comparison itself still prints the expected and actual values, so nothing useful is lost by no longer tracing the text.

The season record rests on the same rule, but SeasonRecordOf counts rows read from the database, so it deserves its own check. The second season in that test holds a single loss and is still the current one when the last expectation runs. Adding a 6-2 win on day 20 and a 4-4 game on day 21 gives "1-1-0" on both July 10 and July 20, and "1-1-1" on July 21. A count that filtered out future games first would give "0-1-0" on July 10 and be caught. I also repeat the first season's "2-1-1" afterwards, because games added to one season must not leak into another.

I append these games at the end of the record test instead of placing them among the earlier ones. Putting them earlier would change the expected strings that are already there, and I want to keep every existing check exactly as strong as it is.

The earned run average is documented as scaled to the season's innings per game. Nine is the default of the fixture's AddSeason, so a fixed factor of nine is an easy mistake that a nine-inning season cannot reveal. I enter the same pitching line in a seven-inning season and a nine-inning season: 2 earned runs, 3 hits and 1 walk in 3 innings. The averages are 2 × 7 / 3, or 4.67, and 2 × 9 / 3, or 6.00. WHIP is 4 / 3, or 1.33, in both, which shows that the season's length must not reach that figure.

GameTrendsOf promises order by date and then by entry. To pin the second part I need two games on one day whose entry order differs from any other plausible order. So I create Bears before Sox but enter the Sox game first on July 3, after a Bears game on July 8. Sorting by name or by team number would put Bears first on that day. The running averages confirm the order as well: 2 for 2 is 1.000, then 2 for 4 is 0.500, then 2 for 5 is 0.400. SaveGame should accept the second game of a day, since the date check belongs to the entry dialog according to game_flows.h.

The header game_trends.h says the opponent is empty for a team that is gone. The season and team flows refuse to delete a team that is in use, so the test removes the row from the Teams table directly, after FindTeam has positioned it. What matters is that the game itself stays in the trend. A join that dropped it would leave one point instead of two, and slugging after the second game would never reach 3 / 8, or 0.375. A small helper that lists the opponents keeps both of these tests short.

The test for missing denominators checks bat_average, on_base, ops, era and whip, but not slugging. Slugging is also divided by at bats, so it has to be std::nullopt after a game without any. An implementation that returned a zero for it would pass today, provided that it still left ops empty. One more expectation beside the others closes this.

There is a further trap in that test. An outless game yields no figure of its own, but its 2 hits and 2 earned runs still belong to the season. I follow it with a scoreless 3-inning game in which the player goes 1 for 2. The earned run average after that game must be 2 × 9 / 3, or 6.00, and WHIP must be 2 / 3, or 0.67. An implementation that skipped the first game because it has no innings would report 0.00 for both. The first point has to stay without an average even after the second game exists, so I check that as well.

I leave out two cases on purpose. One is a game pitched without an out after earlier innings, because the headers do not say whether it counts as pitched. The other is OPS after a game of walks only, where on-base has a denominator and slugging has none. Every figure I do expect follows from the headers and from plain arithmetic, so these tests should hold for the program as it stands.

@@ -35,18 +35,33 @@
         {0, 0, July(11), GameOutcome::kNotPlayed, ""},
         {0, 0, std::nullopt, GameOutcome::kNotPlayed, ""},
         {12, 10, July(11), GameOutcome::kWon, "W 12-10"},  // a score counts whatever the date
+        {1, 6, July(11), GameOutcome::kLost, "L 1-6"},
+        {4, 2, std::nullopt, GameOutcome::kWon, "W 4-2"},
+        {0, 0, today, GameOutcome::kTied, "T 0-0"},
+        {4, 4, July(11), GameOutcome::kNotPlayed, ""},  // level runs wait for the day
+        {4, 4, std::nullopt, GameOutcome::kNotPlayed, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(&c - cases);  // the position, as several cases have no text
         const GameOutcome outcome = OutcomeOfScore(c.team, c.opp, c.played, today);
         EXPECT_EQ(outcome, c.outcome);
-        EXPECT_EQ(ScoreText(outcome, c.team, c.opp), c.text);
+        const std::string text = c.text;
+        EXPECT_EQ(ScoreText(outcome, c.team, c.opp), text);
+        EXPECT_EQ(OutcomeLetter(outcome), text.substr(0, 1));
+        EXPECT_EQ(RunsText(outcome, c.team, c.opp), text.empty() ? "" : text.substr(2));
     }
 }
 
 class GameLogTest : public testing::RecordBookTest {
   protected:
     engine::Database& Db() { return records->Database().Engine(); }
+
+    // The opponents' names in the order of the trend's games.
+    static std::vector<std::string> OpponentsOf(const std::vector<GameTrend>& trends) {
+        std::vector<std::string> names;
+        for (const GameTrend& trend : trends) names.push_back(trend.opponent);
+        return names;
+    }
 };
 
 TEST_F(GameLogTest, RecordCountsPlayedGamesOfTheSeasonOnly) {
@@ -68,6 +83,14 @@
     // On the day of the last game it counts as a tie.
     EXPECT_EQ(RecordText(SeasonRecordOf(Db(), season, July(20))), "2-1-2");
     EXPECT_EQ(RecordText(SeasonRecordOf(Db(), other + 1, July(10))), "0-0-0");
+
+    // A decided score counts before its day, level runs only from their day on.
+    AddGame({.opponent = sox, .day = 20, .team_runs = 6, .opp_runs = 2});
+    AddGame({.opponent = sox, .day = 21, .team_runs = 4, .opp_runs = 4});
+    EXPECT_EQ(RecordText(SeasonRecordOf(Db(), other, July(10))), "1-1-0");
+    EXPECT_EQ(RecordText(SeasonRecordOf(Db(), other, July(20))), "1-1-0");
+    EXPECT_EQ(RecordText(SeasonRecordOf(Db(), other, July(21))), "1-1-1");
+    EXPECT_EQ(RecordText(SeasonRecordOf(Db(), season, July(10))), "2-1-1");
 }
 
 // Three games entered out of date order; the figures after each game worked out by hand:
@@ -125,6 +148,67 @@
     }
 }
 
+// The same pitching line in seasons of 7 and of 9 innings: only the earned run average differs.
+TEST_F(GameLogTest, EarnedRunAverageFollowsTheSeasonsInnings) {
+    AddUser("Sam");
+    const int32_t cubs = AddTeam("Cubs");
+    const int32_t sox = AddTeam("Sox");
+    const GameLine line{.opponent = sox,
+                        .hits_allowed = 3,
+                        .earned_runs = 2,
+                        .walks_allowed = 1,
+                        .innings = "3"};
+    const int32_t seven = AddSeason("2024", cubs, 7);
+    AddGame(line);
+    const int32_t nine = AddSeason("2025", cubs, 9);
+    AddGame(line);
+
+    const std::vector<GameTrend> short_games = GameTrendsOf(Db(), seven);
+    const std::vector<GameTrend> long_games = GameTrendsOf(Db(), nine);
+    ASSERT_EQ(short_games.size(), 1u);
+    ASSERT_EQ(long_games.size(), 1u);
+    EXPECT_EQ(short_games[0].era, D("4.67"));
+    EXPECT_EQ(long_games[0].era, D("6.00"));
+    EXPECT_EQ(short_games[0].whip, D("1.33"));
+    EXPECT_EQ(long_games[0].whip, D("1.33"));
+}
+
+// Neither the names nor the numbers of the teams give the order in which the games of July 3
+// were entered.
+TEST_F(GameLogTest, GamesOfOneDayInOrderOfEntry) {
+    AddUser("Sam");
+    const int32_t cubs = AddTeam("Cubs");
+    const int32_t bears = AddTeam("Bears");
+    const int32_t sox = AddTeam("Sox");
+    const int32_t season = AddSeason("2024", cubs);
+    AddGame({.opponent = bears, .day = 8, .at_bats = 1});
+    AddGame({.opponent = sox, .day = 3, .at_bats = 2, .singles = 2});
+    AddGame({.opponent = bears, .day = 3, .at_bats = 2});
+
+    const std::vector<GameTrend> trends = GameTrendsOf(Db(), season);
+    ASSERT_EQ(OpponentsOf(trends), (std::vector<std::string>{"Sox", "Bears", "Bears"}));
+    EXPECT_EQ(trends[0].bat_average, D("1.000"));
+    EXPECT_EQ(trends[1].bat_average, D("0.500"));
+    EXPECT_EQ(trends[2].bat_average, D("0.400"));
+}
+
+TEST_F(GameLogTest, GameAgainstATeamThatIsGoneStillCounts) {
+    AddUser("Sam");
+    const int32_t cubs = AddTeam("Cubs");
+    const int32_t sox = AddTeam("Sox");
+    const int32_t bears = AddTeam("Bears");
+    const int32_t season = AddSeason("2024", cubs);
+    AddGame({.opponent = sox, .day = 1, .at_bats = 4, .singles = 1});
+    AddGame({.opponent = bears, .day = 2, .at_bats = 4, .doubles = 1});
+    ASSERT_TRUE(records->FindTeam(bears));
+    Teams().Delete();
+
+    const std::vector<GameTrend> trends = GameTrendsOf(Db(), season);
+    ASSERT_EQ(OpponentsOf(trends), (std::vector<std::string>{"Sox", ""}));
+    EXPECT_EQ(trends[0].slugging, D("0.250"));
+    EXPECT_EQ(trends[1].slugging, D("0.375"));
+}
+
 TEST_F(GameLogTest, NoFigureWithoutItsDenominator) {
     AddUser("Sam");
     const int32_t cubs = AddTeam("Cubs");
@@ -135,10 +219,20 @@
     ASSERT_EQ(trends.size(), 1u);
     EXPECT_EQ(trends[0].bat_average, std::nullopt);
     EXPECT_EQ(trends[0].on_base, std::nullopt);
+    EXPECT_EQ(trends[0].slugging, std::nullopt);
     EXPECT_EQ(trends[0].ops, std::nullopt);
     EXPECT_EQ(trends[0].era, std::nullopt);
     EXPECT_EQ(trends[0].whip, std::nullopt);
     EXPECT_TRUE(GameTrendsOf(Db(), season + 1).empty());
+
+    // Its runs and hits count as soon as a later game brings innings.
+    AddGame({.opponent = cubs, .day = 2, .at_bats = 2, .singles = 1, .innings = "3"});
+    const std::vector<GameTrend> later = GameTrendsOf(Db(), season);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].era, std::nullopt);
+    EXPECT_EQ(later[1].slugging, D("0.500"));
+    EXPECT_EQ(later[1].era, D("6.00"));
+    EXPECT_EQ(later[1].whip, D("0.67"));
 }
 
 }  // namespace
